InstallPelvaBrowserHooks makes its registrations in one very long function, so process start-up, profile data, sync, page behaviour and window views all run together. Someone adding a hook has no clear place for it, and it is hard to see which registrations must come early. Please organise the function by the part of the browser each registration affects, so that the top level reads as a short ordered outline and each area can be reviewed separately. Start-up must behave as it does now, with the same registrations in the same order, and callers must not need to change.

InstallPelvaBrowserHooks is a flat sequence of calls to platform setters. It opens with the content-settings types, continues through policy handlers, profile services, sync and windows, and ends with SavedTabGroupBar::SetButtonFactory. Nothing in the function's structure marks where one area stops and the next begins. At one point SetSettingsSubPageMapper is followed directly by the comment about keyed-service factories, and at another the HTTPS upgrades feature is followed directly by the sync engine hooks.

The cause is simply that most hooks take one or two lines and the end of the function is always a valid place for another. The function's own comment says that a new hook belongs here if the platform may need it from the start, which tells a reader when to add one but not where. So the order carries some meaning, but a reader has to work out from individual comments which parts of it matter.

I want the outline to be visible in code. The areas already sit next to each other, so I can divide the existing sequence at its natural seams into five functions: InstallProcessHooks, InstallProfileAndNetworkHooks, InstallServiceHooks, InstallWindowAndPageHooks and InstallViewHooks. InstallPelvaBrowserHooks then becomes five calls in that order. Because each seam falls between two complete statements, no registration has to move relative to another.

The obvious alternative is to sort the hooks strictly by topic. That would give purer groups, since for example the PrivacySandboxSettingsFactory builder currently sits right after the window hooks and features. However, sorting means reordering calls, and I cannot justify that from the setters alone, because some of the Install functions may probably touch shared state. Keeping the sequence and admitting one odd member in the group's comment is the safer choice.

A table of setters and functions is another option, but it does not suit this code. The setters take different function pointer types, and some steps, such as syncer::InstallPelvaSyncEngineHooks, are plain calls with no argument. A table would need a wrapper around each entry and would hide the type checking that the direct calls give for free. Named functions keep every call exactly as it is written.

The five functions are internal to this source file, so they belong in the unnamed namespace with the existing helpers. That namespace currently closes just before InstallPelvaBrowserHooks, so its end has to move down until after the last group. InstallPelvaBrowserHooks itself must stay outside it, because other files link against it. Name lookup for the product functions and the platform classes is unaffected, since an unnamed namespace at file scope still sees the global scope.

The start-up constraint has to survive in a prominent place. Today the comment says to call the function before the browser process object, local state and the first profile exist. I keep that sentence on InstallPelvaBrowserHooks, because it concerns the caller and applies to the pass as a whole. The advice about new hooks changes, though: a new hook now goes into the group whose objects it affects, and a new group needs its own call at the top level.

InstallProcessHooks has to run first, and I say so beside its call. It begins with content_settings::InstallPelvaContentSettings, and the existing comment explains that the profile's registration lists the keys of those types. The prefs delegate belongs to the same group, so everything that pref registration relies on stays together. The delegate remains a function-local NoDestructor; being a local of a different function changes neither its lifetime nor the fact that there is only one.

The sync seam deserves some care. The comment after the two sync install calls refers to the engine and device-info hooks just above, and says they are installed first so that they are in place before a service can be built. If I cut between those calls and the builder, that comment would point into another function. I therefore start InstallServiceHooks at syncer::InstallPelvaSyncEngineHooks, which keeps the two calls and the explanation in the same body.

As a concrete case, take the ordinary start-up call. Under the present lines, chrome::SetSettingsSubPageMapper(&pelva::MapSettingsSubPage) runs and the next registration is RegisterPelvaKeyedServiceFactories through SetEmbedderFactoriesHook. Under the new lines the mapper call is the last statement of InstallProcessHooks, which returns, and InstallProfileAndNetworkHooks starts with the same factories hook. The platform receives the same two function pointers in the same order, with only a return and a call between them.

The last seam works the same way. Today InstallPelvaAutocompleteGates() is followed by ProfileMenuViewBase::SetMenuFactory(&CreatePelvaProfileMenu). Afterwards the gates call ends InstallWindowAndPageHooks and the menu factory opens InstallViewHooks, whose last statement is still SavedTabGroupBar::SetButtonFactory(&CreatePelvaSavedTabGroupButton). A process that has finished the pass therefore ends with the same stored values as before.

Repeated calls are worth a thought, because the test environment calls the function from SetUp and the header describes installing again as a no-op. I do not add a guard that returns early on a second call. Such a guard would change what happens when a test has cleared a hook in between and then installs again, and that is a separate decision. With the split, a second call runs all five groups again, just as the single body runs again today.

Callers need no change. The main delegate, the pipeline benchmark, the headless prefs test and the fuzzers all call InstallPelvaBrowserHooks() without arguments, and its signature and linkage stay the same. I deliberately do not offer them a way to install only one group. A partial installation could leave out a registration that another area probably relies on, and nothing would report the mistake at the point of the call.

The opening comment also needs mending, because it says that the unnamed namespace holds helpers that adapt product functions, and soon it holds the groups too. For verification, the existing tests that install the hooks are the right check, since the outcome is meant to be identical. A test should pin down results at both ends of the pass: for instance, that profile registration includes the product's keys and that SavedTabGroupBar uses the product's button. If a group's call were dropped, the compiler would probably also warn about an unused function.

@@ -1,10 +1,12 @@
 /*
  * Connects the product's code to the platform's browser layer by handing functions, builders and a
- * prefs delegate to the platform's setters. InstallPelvaBrowserHooks makes the registrations in
- * one pass; the platform later calls what was stored, when it builds the object or reaches the
- * step concerned. The helpers in the unnamed namespace adapt product functions to the shape a
- * setter expects. The pass has to run before the objects it affects are made, since a factory set
- * later does not change an object that already exists.
+ * prefs delegate to the platform's setters. The registrations are split into groups by the part
+ * of the browser they affect, one function each; InstallPelvaBrowserHooks runs the groups in a
+ * fixed order, in one pass. The platform later calls what was stored, when it builds the object or
+ * reaches the step concerned. The unnamed namespace holds the groups and, before them, the helpers
+ * that adapt product functions to the shape a setter expects. The pass has to run before the
+ * objects it affects are made, since a factory set later does not change an object that already
+ * exists.
  */
 #include "browser/pelva_browser_hooks.h"
 
@@ -208,12 +210,13 @@
   return std::make_unique<PelvaBrowserProcessImpl>(startup_data);
 }
 
-}  // namespace
-
-// Call this early in start-up, before the browser process object, local state and the first
-// profile exist: the factory for BrowserProcessImpl itself is among the things set here. A new
-// hook belongs here if the platform may need it from the start.
-void InstallPelvaBrowserHooks() {
+// What belongs to the process as a whole: the content-settings types, the prefs, the browser
+// process object and the policy handlers. The single functions for password filling, searchbox
+// icons, profile import, version updates and settings pages are set here too.
+//
+// Pref registration relies on the content-settings types and on the prefs delegate, so these two
+// stay at the top and a hook added to this group goes after them.
+void InstallProcessHooks() {
   // Content-settings types first: the profile's registration lists their keys.
   content_settings::InstallPelvaContentSettings();
   // NoDestructor builds the delegate on first use and does not destroy it at exit, so the plain
@@ -238,6 +241,15 @@
   policy::SetPolicyHandlersHook(&pelva_palisar::AddPelvaPalisarPolicyHandlers);
   VersionUpdater::SetFactory(&CreateVersionUpdaterMac);
   chrome::SetSettingsSubPageMapper(&pelva::MapSettingsSubPage);
+}
+
+// What a profile is made of and how it reaches the network: its keyed services, the data it stores
+// and removes, the encryption of that data, its content and cookie rules, its cookie store, and
+// the upgrades of its navigations to https.
+//
+// All of this is read while a profile is set up or later, so it has to be in place before the
+// first one is made.
+void InstallProfileAndNetworkHooks() {
   // A profile creates its services from the factories known at that time, so the product's
   // factories have to be registered before the first profile is made.
   ChromeBrowserMainExtraPartsProfiles::SetEmbedderFactoriesHook(
@@ -276,6 +288,14 @@
   // by its one global object, so a copy must not be handed over here.
   HttpsUpgradesInterceptor::SetUpgradesFeature(
       &net::features::kPelvaHttpsByDefault);
+}
+
+// The services that work behind the windows: sync, affiliations, background downloads,
+// permissions, autofill, the profile resetter, component updates and the search engines.
+//
+// Most setters here replace how the platform makes one object. The sync hooks that act inside the
+// service come before the builder of the service itself; keep them in that order.
+void InstallServiceHooks() {
   syncer::InstallPelvaSyncEngineHooks();
   syncer::InstallPelvaDeviceInfoHooks();
   // The service as a whole comes from this builder, while the engine and device-info hooks just
@@ -320,6 +340,15 @@
        .fallback_engine = &TemplateURLPrepopulateData::GetPelvaFallbackEngine});
   DefaultSearchManager::SetEmbedderExtensionRule(
       &pelva_search_engines::IsDefaultSearchFromExtension);
+}
+
+// What windows, their tabs and the pages in them do: window features, tab helpers, history
+// recording, page metrics, extension functions, menus, the display of addresses, translation and
+// the address bar's suggestions.
+//
+// The privacy sandbox settings builder is here only to keep its place in the order of the pass.
+// The classes of the individual views are set in the next group.
+void InstallWindowAndPageHooks() {
   InstallPelvaBrowserWindowHooks();
   InstallPelvaBrowserWindowFeatures();
   PrivacySandboxSettingsFactory::SetEmbedderServiceBuilder(
@@ -377,6 +406,14 @@
   translate::InstallPelvaTranslateSteps();
   // The profile's switches over the address bar's suggestion passes.
   InstallPelvaAutocompleteGates();
+}
+
+// The views and menu models that stand in for the platform's in a window: the profile menu, the
+// tab strip, the address bar's text, video overlays, the extensions menu and the bookmark bar.
+//
+// Nearly all of these are factories, each asked when the platform makes the view concerned, so a
+// window that is already open keeps the views it has.
+void InstallViewHooks() {
   // The avatar button's menus only offer to close windows.
   ProfileMenuViewBase::SetMenuFactory(&CreatePelvaProfileMenu);
   // The system's tab strip in every window: its controllers, container,
@@ -407,3 +444,24 @@
   // Saved tab groups on the bookmark bar in the system's look.
   SavedTabGroupBar::SetButtonFactory(&CreatePelvaSavedTabGroupButton);
 }
+
+}  // namespace
+
+// Call this early in start-up, before the browser process object, local state and the first
+// profile exist: the factory for BrowserProcessImpl itself is among the things set here.
+//
+// A new hook belongs in the group whose objects it affects, if the platform may need it from the
+// start. A new group also needs a call here, as nothing else runs the groups. They are not offered
+// to callers one by one, so that a process has either the whole set or none of it.
+void InstallPelvaBrowserHooks() {
+  // Stays first: it opens with the content-settings types, whose keys the profile's registration
+  // lists, and it sets the factory of the browser process object.
+  InstallProcessHooks();
+  // Profiles come next, from their services down to their cookies and connections.
+  InstallProfileAndNetworkHooks();
+  InstallServiceHooks();
+  // Windows are made last at start-up, so what concerns them closes the pass: first their
+  // behaviour, then the classes of their views.
+  InstallWindowAndPageHooks();
+  InstallViewHooks();
+}
